The delay proxy keeps every link until it is destroyed, even after both connections have ended. Each finished link still holds two descriptors and four threads that nobody has joined, so a benchmark that opens many short connections piles them up until the run ends and may hit a system limit. Please have the proxy release a link while it is still running, once both directions have ended. A client that vanishes while the target is still sending should count as ended in that direction too, so the target then sees its connection close. Half-closed connections must keep working, and delays must stay as they are.

The proxy only ever adds to `m_links` while it runs. The comment at the top says so plainly: links stay in the list until the proxy is destroyed, even when their connections have ended. The closing of `client` and `server` sits in the destructor of `Link`, and the joining of `m_reader` and `m_writer` sits in the destructor of `Pipe`, so neither happens before the whole proxy goes away.

The cost grows with the number of connections made, not with the number open. A benchmark that makes 200 short connections one after another ends up with 200 links, which means 400 open descriptors and 800 threads, most of them already finished but never joined. A client with a connection pool hardly notices this, but one that reconnects for each request can run into the descriptor limit, and the failure would then look like a fault in the server being measured.

To release a link early I need to know when it is over. The writer is the right place to ask. In the ordinary case it leaves its loop only when `m_chunks` is empty and `m_done` is set, and by then it has passed the end of the stream on with `shutdown(m_to, SHUT_WR)`. So the end of the writer means that everything read in that direction has been sent. I record that in `m_finished`, set under `m_mutex`, and expose it through `finished()`. Using `m_done` instead would be wrong, because the reader sets it while chunks may still be waiting for their due time, and dropping the link then would put the list's cleanup in the way of delayed data.

A link counts as finished only when both `up` and `down` are. This matters for half-closed connections. Suppose a client sends a request, shuts down its writing side and waits for the answer. The `up` pipe finishes as soon as the request has been forwarded, but `down` still has the answer to carry. Testing either pipe alone would cut that answer off, so `Link::finished()` requires both.

There is a second way for a direction to end, which the present writer does not recognise. When `send` returns 0 or less, the inner loop breaks, but the outer loop goes on to the next chunk, sleeps until it is due and fails again. If a client disappears while the target keeps streaming, that direction lasts until the target stops by itself. With a delay of 5 ms and chunks read at 0, 1 and 2 ms, a failure on the chunk due at 5 ms is followed by two more attempts, at 6 and 7 ms, and by another for each chunk after that. In the new form the first failure clears the queue and finishes the pipe, so the later chunks are not tried at all.

I move the sending loop into `sendAll`, which returns false on such a failure, and both endings go through `finish()`. That keeps the two places that set `m_finished` identical, including the shutdown of `m_to`. On a connection that has already failed the shutdown has nothing left to do, and its result is ignored just as it is today.

After a failed send, the reader of that pipe is probably still receiving from the other side. I considered making it stop too, but that could lock up the link: the target might block while writing its answer and so stop reading, while the opposite pipe is still trying to deliver bytes to it. The reader therefore goes on receiving and throws the bytes away once `m_finished` is set. Without that check the queue would grow, since no writer is left to empty it. The opposite pipe reads from the same broken connection, so its reader should soon get an error or the end of the stream, and the link can then be released.

The accept thread is the natural place to release links. It already adds to `m_links` without a lock, and the destructor joins it before clearing the list, so erasing on the same thread needs no new synchronisation on the vector. A separate cleanup thread would need a lock around the list and its own shutdown handling. Letting a pipe thread destroy its own link is not possible either, because the destructor of `Pipe` joins that very thread.

The check runs at the top of each pass. The `poll` call waits at most 50 ms, so ended links are noticed even when no new client arrives, and a busy proxy checks before each accept as well. Erasing destroys the link, which joins its threads before closing the descriptors, so the order that protects those descriptor numbers from reuse is kept. The joins are short, because both writers have made their last send, and the `shutdown` in the destructor of `Pipe` wakes a reader that is still blocked in `recv`.

Timing for live connections is unchanged. A chunk is still stamped with `Clock::now() + m_delay` and sent after `sleep_until(due)` without the lock held. What is new on the accept thread is a short lock per pipe on each pass and an occasional join, which may hold up a new connection very slightly but does not affect bytes on links that are already running.

The visible difference is for a target whose client has gone. It still receives what the client sent, but once both directions have ended its connection is closed, even if it was still sending. That is also what it would meet if the client had connected to it directly. A target that neither sends nor closes after its client has left still keeps its link, since the `down` pipe has seen no end and no failure.

A test should open and close many connections in turn through one proxy and check that the number of open descriptors in the process settles back after a few polling intervals, rather than rising by two per connection. Another should shut down the client's writing side, wait longer than 50 ms before the target answers, and check that the whole answer arrives. A third should drop the client in the middle of a stream and check that the target's sends begin to fail.

@@ -2,8 +2,9 @@
  * Forwards loopback TCP connections to a target port and holds back the bytes by a fixed delay in
  * each direction, so a local server answers as if it were farther away. One thread accepts clients
  * and opens a matching connection to the target. Each pair becomes a link with two pipes, and each
- * pipe has a reader and a writer thread sharing a queue. Links stay in the list until the proxy is
- * destroyed, even when their connections have ended.
+ * pipe has a reader and a writer thread sharing a queue. The accept thread also looks through the
+ * links on each pass and drops those whose two directions have both ended, which frees their
+ * threads and descriptors while the proxy runs on. The other links go when the proxy is destroyed.
  */
 #include "bench/support/DelayProxy.h"
 
@@ -43,6 +44,13 @@
         m_wake.notify_all();
         m_reader.join();
         m_writer.join();
+    }
+    // True once the writer has ended: either all that was read has been sent and the end of the
+    // stream passed on, or the receiving side has gone. The pipe can then be destroyed without
+    // losing anything.
+    bool finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
     }
 
 private:
@@ -58,6 +66,9 @@
                 m_wake.notify_all();
                 return;
             }
+            // The writer gave up because its side has gone. Reading on and discarding keeps the
+            // sender from blocking, which could in turn block the other direction.
+            if (m_finished) continue;
             m_chunks.push_back({Clock::now() + m_delay, std::string(buffer, size_t(n))});
             m_wake.notify_all();
         }
@@ -69,7 +80,7 @@
             // Reached only when the reader is done and the queue is empty, so chunks already read
             // are still sent before the end of the stream is passed on.
             if (m_chunks.empty()) {
-                ::shutdown(m_to, SHUT_WR);
+                finish();
                 return;
             }
             auto [due, bytes] = std::move(m_chunks.front());
@@ -79,14 +90,30 @@
             // add up. With a 5 ms delay, chunks read at 0 and 1 ms are due at 5 and 6 ms, not 5
             // and 10.
             std::this_thread::sleep_until(due);
-            for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n =
-                    ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
+            const bool sent = sendAll(bytes);
+            lock.lock();
+            if (!sent) {
+                // Later chunks would fail in the same way, so this direction ends here.
+                m_chunks.clear();
+                finish();
+                return;
             }
-            lock.lock();
-        }
+        }
+    }
+    // Returns false when the receiving side takes no more bytes.
+    bool sendAll(const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    // Passes on the end of the stream and marks the pipe as finished. The writer calls it last,
+    // with m_mutex held.
+    void finish() {
+        ::shutdown(m_to, SHUT_WR);
+        m_finished = true;
     }
 
     int m_from, m_to;
@@ -94,7 +121,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::pair<Clock::time_point, std::string>> m_chunks;
-    bool m_done = false;
+    bool m_done = false;     // No more chunks will come from the reader.
+    bool m_finished = false; // The writer has made its last send.
     std::thread m_reader, m_writer;
 };
 
@@ -118,6 +146,8 @@
         ::close(client);
         ::close(server);
     }
+    // Needs both directions, because a client may stop sending and still wait for its answer.
+    bool finished() { return up->finished() && down->finished(); }
 };
 
 DelayProxy::DelayProxy(int targetPort, std::chrono::milliseconds delay)
@@ -137,8 +167,8 @@
 
 DelayProxy::~DelayProxy() {
     m_stop = true;
-    // The accept thread adds to m_links without a lock, so it must have ended before the list is
-    // cleared.
+    // The accept thread adds to m_links and erases from it without a lock, so it must have ended
+    // before the list is cleared.
     m_acceptor.join();
     m_links.clear();
     ::close(m_listener);
@@ -146,9 +176,17 @@
 
 void DelayProxy::acceptLoop() {
     while (!m_stop) {
+        // Erasing a link joins its threads and closes its descriptors. The joins are short, since
+        // both writers have made their last send.
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if ((*it)->finished())
+                it = m_links.erase(it);
+            else
+                ++it;
+        }
         pollfd p{m_listener, POLLIN, 0};
-        // Waits at most 50 ms at a time, so the loop soon notices m_stop even when no client
-        // connects.
+        // Waits at most 50 ms at a time, so the loop soon notices m_stop and finished links even
+        // when no client connects.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
